On a screening card the preview is held to two lines at most, and whatever does not fit ends in an ellipsis. There is no way to read the rest on the card, so someone deciding whether to accept or block a sender may be judging half a sentence. Let the reader open the whole preview in place and fold it back again. The means to do so should appear only while text is really being left out at the card's current width. Cards should start folded, with the same shortened text as today, and the three decisions should work as before.

The preview label holds the complete text in `m_text`, but the only thing it ever does with it after a resize is pass it through `twoLines`. That function returns either one elided line or a first line plus an elided second line. The full text is therefore already in memory on every card, and the person looking at the card simply has no route to it. The card exists to support a decision about an unknown sender, so the missing words matter more here than they would in an ordinary message list.

The first thing I need is to know whether anything was actually left out. Today `twoLines` returns a bare `QString`, and a caller cannot tell a complete text from a cut one. Looking for a trailing ellipsis would be wrong, because a preview can end in that character by itself. The reliable test is to compare what `elidedText` returns with what it was given, and that comparison is only possible inside `twoLines`. So I let it return a small struct with the text and a `cut` flag, set in both of its return paths.

A concrete case helps. Suppose every character is 10 pixels wide, the label is 100 pixels wide and the preview is "See you at noon tomorrow by the lake". The first line takes "See you at", which is exactly 100 pixels and passes because the loop breaks only when the advance is greater than the width. The remainder is 25 characters long, so the second line is elided to something like "noon tomo…". Under the present lines that is all the reader ever gets.

With the new lines the folded text is the same two lines, but `cut` is true and the toggle button becomes visible. Pressing it gives "See you at", "noon", "tomorrow", "by the" and "lake", each on its own line. If the label widens to 200 pixels, the first line is "See you at noon" and the second is "tomorrow by the lake", which is exactly 200 pixels. Nothing is elided, `cut` is false and the button disappears.

For the opened state I considered simply turning on `setWordWrap` and setting the full text. A `QLabel` with plain text wraps only between words, however, so a long link would run past the right edge and lose its end, which is precisely the kind of loss I am trying to remove. The label also ignores its horizontal size hint, so it would not grow to make room. I would rather compute the lines myself and join them with newlines, which is how the folded text already works.

`QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does that job. It prefers ordinary break positions and splits inside a word only when the word is wider than the line. Writing the splitting by hand would mean taking care not to cut through a surrogate pair or a combining sequence, and Qt already handles that. The space at a break belongs to the line before it, so I trim each piece before joining. I run `simplified()` first, as `twoLines` does, so both states treat white space alike.

There is one small difference between the two states. `twoLines` breaks only at spaces, while `QTextLayout` may also break at other permitted positions, such as after a hyphen or between ideographs. The first line can therefore end slightly later once the preview is opened. I accept that, because making the folded text use the same engine would change the shortened text that cards show now, and I want that to stay as it is.

The control itself is a `QPushButton` below the preview and not a click handler on the label. A button brings keyboard activation, a focus state and a role for assistive technology without extra code, and it tells the reader that there is more to see. A clickable label would need all of that added by hand and would still be easy to miss. I give it the "text" variant, which the domain button already uses, so it stays visually quieter than the decisions.

The label should own the behaviour, because it alone knows its width and the full text. It takes the button in its constructor, hides it until a width is known, and connects to `clicked` with itself as the context object. `PreviewLabel` has no `Q_OBJECT`, but connecting to a lambda does not need one. Both widgets end up in the same layout and under the same parent, so the pointer the label keeps should stay valid for as long as the label can receive resize events.

Resizing and toggling must lead to the same result, so both go through one `refresh` function that starts again from `m_text`. It works out the short form, sets the button's label and visibility, and then picks the text to show. Opening the preview makes the label taller, which causes another resize event and another `refresh`. The width has not changed at that point, so the same text is computed again and the process settles.

Widening an opened card needs a decision. When the text fits in two lines there is nothing to fold, so `refresh` hides the button and shows the short form, which at that width is the entire text. I leave `m_expanded` untouched, so narrowing the card again brings back the opened preview with its "Show less" button. Resetting the flag would fold the text merely because the window was dragged, which the reader did not ask for.

A first word that is wider than the line is also worth checking. In that case `first` stays empty and `twoLines` puts everything on one elided line, which I keep. That return path reports `cut` as well, so a preview starting with a long link now gets the button, and opening it breaks the link across lines. A missing or blank preview creates neither label nor button, since both are made inside the existing condition.

The header of the class offers accessors for the preview and the three decision buttons, and it stays as it is. To let a test find the new button I give it an object name, `previewToggle`. The button sends no signal out of the card, because opening a preview is not a decision for the owner. Two comments say otherwise at present: the one at the top describes all buttons as passed on, and the one above the `connect` calls says the card stays as it is after clicks. Both have to be narrowed to the three decisions.

A test should show a narrow card with a long preview, check that the button is not hidden and that `preview()->text()` has one newline, then click. Afterwards the text with its newlines turned into spaces should equal the original preview, provided its words all fit on a line, and a second click should restore the earlier text. A short preview should leave the button hidden, and widening an opened card far enough should hide it too. It is also worth checking that clicking it emits none of the three request signals. What still has to be checked by eye is how the surrounding list copes with a card that grows, though it probably relies on the same layout updates that a preview going from one line to two already triggers.

@@ -1,8 +1,9 @@
 /*
  * Lays out one waiting message as a card: sender, an optional risk warning, subject, an optional
- * preview and three buttons. The card decides nothing itself; its buttons are passed on as signals
- * for the owner to act on. The warning is chosen from the risk flags handed in, and the preview
- * fits itself to the card's width whenever that changes.
+ * preview and three decision buttons. The card decides nothing itself; the decisions are passed on
+ * as signals for the owner to act on. The warning is chosen from the risk flags handed in. The
+ * preview fits itself to the card's width whenever that changes, and when some of it has to be left
+ * out, a button below it opens the whole text and folds it back.
  */
 #include "features/mail/presentation/screening/sender_card.h"
 
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -28,8 +32,14 @@
 constexpr int kRadius = 12;
 constexpr int kAvatarSize = 38;
 
+// A preview made to fit, and whether some of the text had to be left out for that.
+struct ShortPreview {
+    QString text;
+    bool cut = false;
+};
+
 // The preview in at most two lines, the second cut with an ellipsis.
-QString twoLines(const QString& text, const QFont& font, int width)
+ShortPreview twoLines(const QString& text, const QFont& font, int width)
 {
     const QFontMetrics metrics(font);
     // Leaves single spaces between words, so the joined words below are an exact prefix of this
@@ -47,19 +57,46 @@
     }
     // Also true when the first line took in the whole text, so no second line is added.
     if (first.isEmpty() || first.size() >= rest.size()) {
-        return metrics.elidedText(rest, Qt::ElideRight, width);
+        // Compared with the source, since a text may end in an ellipsis of its own.
+        const QString only = metrics.elidedText(rest, Qt::ElideRight, width);
+        return {only, only != rest};
     }
     // The 1 skips the space at the break: if "See you at" fits from "See you at noon", its size is
     // 10 and the second line starts at 11, with "noon".
-    return first + QLatin1Char('\n') + metrics.elidedText(rest.mid(first.size() + 1), Qt::ElideRight, width);
+    const QString remainder = rest.mid(first.size() + 1);
+    const QString second = metrics.elidedText(remainder, Qt::ElideRight, width);
+    return {first + QLatin1Char('\n') + second, second != remainder};
+}
+
+// The whole preview in as many lines as it needs. A word wider than a line, such as a long link, is
+// broken inside; the word wrap of QLabel would let it run past the edge.
+QString allLines(const QString& text, const QFont& font, int width)
+{
+    const QString whole = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break belongs to the line before it and is dropped here.
+        lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Keeps the full preview beside the text on show, since the shown text may already be cut and
-// could not grow back when the card widens.
+// could not grow back when the card widens or the reader opens it. The label runs `toggle`, the
+// button that opens and folds it, because only the label knows whether anything is left out.
 class PreviewLabel : public PlainLabel {
 public:
-    explicit PreviewLabel(QString text)
+    PreviewLabel(QString text, QPushButton* toggle)
         : m_text(std::move(text))
+        , m_toggle(toggle)
     {
         setFont(OstrelTheme::font(13));
         setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().muted.name()));
@@ -67,18 +104,37 @@
         // The layout ignores the text's own width, so a long preview cannot push the card wider.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setText(m_text);
+        // Whether the button is needed is known only once the label has its width.
+        m_toggle->hide();
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            m_expanded = !m_expanded;
+            refresh();
+        });
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
-        // Starts again from the full text at each new size, measured in the label's current font.
-        setText(twoLines(m_text, font(), width()));
+        refresh();
     }
 
 private:
+    // Starts again from the full text at each new size or click, measured in the label's current
+    // font.
+    void refresh()
+    {
+        const ShortPreview shortened = twoLines(m_text, font(), width());
+        m_toggle->setText(m_expanded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        m_toggle->setVisible(shortened.cut);
+        // When nothing is cut, the short form is the whole text. m_expanded is kept all the same, so
+        // an opened preview is open again when the card narrows.
+        setText(m_expanded && shortened.cut ? allLines(m_text, font(), width()) : shortened.text);
+    }
+
     QString m_text;
+    QPushButton* m_toggle;
+    bool m_expanded = false;
 };
 
 } // namespace
@@ -153,10 +209,17 @@
     subject->setFont(OstrelTheme::font(13.5, QFont::Medium));
     subject->setText(subjectText(m_message.subject));
     layout->addWidget(subject);
-    // A missing or blank preview gets no label, so it leaves no gap above the buttons.
+    // A missing or blank preview gets no label and no toggle, so it leaves no gap above the buttons.
     if (const QString preview = m_message.preview.value_or(QString()).trimmed(); !preview.isEmpty()) {
-        m_preview = new PreviewLabel(preview);
+        auto* toggle = new QPushButton;
+        toggle->setObjectName(QStringLiteral("previewToggle"));
+        toggle->setProperty("variant", QStringLiteral("text"));
+        toggle->setFont(OstrelTheme::font(12.5));
+        toggle->setCursor(Qt::PointingHandCursor);
+        m_preview = new PreviewLabel(preview, toggle);
         layout->addWidget(m_preview);
+        // Kept at its own width, so that it does not look like a fourth decision.
+        layout->addWidget(toggle, 0, Qt::AlignLeft);
     }
 
     layout->addSpacing(10);
@@ -181,7 +244,8 @@
 
     setChild(content);
 
-    // Clicks are relayed signal to signal; the card stays as it is until its owner replaces it.
+    // The three decisions are relayed signal to signal; they leave the card as it is until its owner
+    // replaces it. The preview's toggle is not relayed, since it decides nothing.
     connect(m_accept, &QPushButton::clicked, this, &SenderCard::acceptRequested);
     connect(m_block, &QPushButton::clicked, this, &SenderCard::blockRequested);
     connect(m_blockDomain, &QPushButton::clicked, this, &SenderCard::blockDomainRequested);
